On Windows, a watcher does not recover once the handle on its folder goes bad, as when a network share drops or a volume is taken away. If the folder is missing at that moment, the watcher reports the removal and then only waits to be stopped. If the folder is reachable again, each retry uses the dead handle and fails, with one error per second. Watching should resume by itself once the folder can be opened again, and the caller should then get the nameless "something changed" event, because changes were missed meanwhile. Stopping must still work during the wait.

The watcher thread depends on a single folder handle for its whole life. `Open` creates that handle, checks that it names a folder, ties it to the completion port and issues the first request, and nothing in `monitor` ever replaces it. That is fine for a local folder, which cannot be deleted or renamed while it is open. It is not fine for a folder on a share or a removable volume, where the handle can die although nobody deleted anything.

When a pass ends in `Pass::kGone`, `monitor` delivers `Event{ActionRemoved, ""}`, reports that the folder was removed, calls `h->WaitForStop(INFINITE)` and leaves the loop. A share that is away for ten seconds therefore ends the watching for good. The service takes each event as a sign that its source folder changed, so a task whose watcher has gone quiet looks the same as a task with nothing to do.

The other case is `Pass::kError`, which is returned when the root is not judged gone. There `monitor` calls `cfg.OnError(err)`, waits `kRetryPauseMs` and runs the next pass on the same handle. If the connection behind that handle was dropped and the path already works again, the handle itself stays dead. Each retry then fails in the same way and the caller gets an error about once a second, with no way out except a restart of the watcher.

Both cases need the same remedy, which is to open the path again on the watcher thread. I move the opening steps out of `Open` into a member of `Handles`, `OpenDir`, so that the first opening and later ones share the flags, the folder check and the error texts. `Open` then calls it and returns whatever error it gives. `OpenDir` stores the new handle only once every step has succeeded, so a failed attempt leaves the previous state alone.

The completion port must survive a reopening. `Close` posts the stop packet to a port handle that was taken when the watcher was built, and a packet may already be queued while the thread is busy opening the folder. `OpenDir` therefore passes `port.get()` as the existing port. On the first call this is null, so the system creates a port and `OpenDir` keeps it; on later calls the new folder handle simply joins the port that is already there. Building a whole new `Handles` would be simpler to write, but it could lose a stop.

For a failure with the root still present, I do not want to reopen at once. The failure may be a passing shortage of resources, and the system keeps changes for a handle from its first request on, so a retry on the same handle can still deliver them. A new handle starts with nothing. The thread therefore retries once on the old handle and reopens only after `kFailuresBeforeReopen`, that is two, failed passes in a row. I considered deciding by error code instead, but a list of codes that mean a dead handle would be incomplete, whereas a second failure is a plain test.

If the reopening fails in that branch, I ignore its error deliberately. The old handle is still in place, so the next pass uses it and either works or reports its own failure through `OnError`. Reporting both would double the messages without helping anyone. The failure count is reset only when the reopening or a pass succeeds, so each further failed pass in a row leads to another attempt.

For a missing root, `awaitReturn` first closes the useless handle, which might otherwise hinder a volume from being put back. It then waits for the stop packet with a pause that starts at 1000 ms and doubles up to 32000 ms, and tries to open the folder after each pause. A steady one-second interval would be a nuisance to a server that is down for a night. The removal event and the error are still given once per loss, with their present text, and the failed attempts in between stay silent.

Changes made while no handle was working are lost to the watcher, so the caller must be told to look at the whole tree. The interface already has an event for this: code 3, `ActionModified`, with an empty name. The order matters, though. If I delivered it right after opening the folder, the caller could list the tree before the new request was issued, and a change between the two would go unseen. `Reopen` therefore only sets `resumed`, and `readEvents` delivers the event once the request is pending. This also means that a folder which opens but refuses the request does not trigger a full listing on every attempt.

Wine needs some care, because the file keeps state for it. `pending` names the folders wine has to be shown, while `renamed` and `movedAway` correct names that belong to the old watch. With a new handle, the old corrections could rename or swallow events wrongly. `WineFolders::Restart` clears them and queues the whole tree, and `Open` uses it too in place of its own `push_back`. It does nothing when `active` is false, so Windows itself is still spared the extra opening of folders.

Take a share that is away for ten seconds. Under the present lines, the caller gets the removal and one error, and then nothing until it stops the watcher. Under the new lines, the attempts come about 1, 3, 7 and 15 seconds after the loss, plus whatever the attempts themselves take. The fourth succeeds, the request is issued, the caller receives `Event{ActionModified, ""}`, and later changes arrive as usual.

Now take a connection that drops and is back before the root is looked at. Today the first pass fails, and so does the next one after 1000 ms, and the one after that, without end. Under the new lines, the caller gets two errors, and after the second pause the thread opens the folder again. The next pass issues its request on the new handle, delivers the nameless event and waits for changes.

There are two limits to accept. While the folder is missing, another folder may take its name, and the watcher then watches that one. I think this is right, since the caller asked for a path and is told to look at all of it, but the comment at the top should say so. Also, opening a path on an unreachable server can block for a while, and a stop arriving then is taken only when the call returns. The growing pause makes that less frequent but does not rule it out.

A test should make the watched folder vanish and return, for example with a share or virtual disk that is detached and attached again. It should expect one nameless `ActionRemoved`, then one nameless `ActionModified`, then a normal event for a file created afterwards. A second test should close the watcher while the folder is missing, with `WaitingToClose` set, and check that `Close` returns. The existing checks on `Open` for a missing path or a plain file should pass as they are, because `OpenDir` builds the same errors from the same calls.

@@ -6,6 +6,12 @@
 // The folder is opened without delete sharing, so while it is watched the
 // system refuses to delete it or give it another name: the watched path
 // always names the watched folder.
+//
+// A share or a volume can still go away and take the handle with it. The
+// watcher thread then opens the path again, as soon as that works, ties the
+// new handle to the same port and tells the caller with one nameless event
+// to look at the whole tree. What it watches from then on is the folder that
+// has the path now, be it the old one or another.
 #include <windows.h>
 
 #include <cerrno>
@@ -36,6 +42,16 @@
 // After a failed request or wait the thread tries again, but not in a tight
 // loop: it waits this long for the stop packet first.
 constexpr DWORD kRetryPauseMs = 1000;
+
+// While the watched folder is missing, the pause between two attempts to open
+// it starts at kRetryPauseMs and doubles up to this: a server that is down
+// for long is not asked every second.
+constexpr DWORD kLongestPauseMs = 32000;
+
+// So many passes in a row must fail before the folder is opened again. The
+// first retry uses the old handle: if that still works, the changes the
+// system kept for it are not lost.
+constexpr int kFailuresBeforeReopen = 2;
 
 class UniqueHandle {
  public:
@@ -150,6 +166,16 @@
     return true;
   }
 
+  // A watch begins on a newly opened root: wine must be shown the whole tree,
+  // and the names an earlier watch had to correct mean nothing to this one.
+  void Restart() {
+    if (!active) return;
+    renamed.clear();
+    movedAway.clear();
+    pending.clear();
+    pending.push_back("");
+  }
+
   // A folder added or renamed to `e.Name` may bring folders of its own.
   void Saw(const std::wstring& root, const Event& e) {
     if (!active || (e.Action != ActionAdded && e.Action != ActionRenamedNew)) return;
@@ -207,6 +233,9 @@
   std::wstring wideRoot;
   std::unique_ptr<Request> req;
   WineFolders wine;
+  // The folder was opened again and the caller has not been told yet that
+  // changes were missed; readEvents does so once a request is pending.
+  bool resumed = false;
 
   Handles() = default;
   Handles(const Handles&) = delete;
@@ -218,6 +247,44 @@
     req.reset();
     dir.reset();
     port.reset();
+  }
+
+  // Opens the folder at wideRoot and ties it to the completion port. The
+  // port is made with the first folder and kept for every later one: Close
+  // knows it by its handle, and a stop packet may already be waiting there.
+  // On failure the handles are left as they were.
+  // REQUIRES: no request is pending.
+  Error OpenDir() {
+    UniqueHandle opened(::CreateFileW(wideRoot.c_str(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!opened.valid()) return winError(::GetLastError(), "fsw: open " + root);
+    // Backup semantics open files too; only a folder can be watched.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(opened.get(), &info)) {
+      return winError(::GetLastError(), "fsw: open " + root);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return Error::Sys(ENOTDIR, "fsw: open " + root);
+    }
+    // With a port given, the call returns that same port.
+    const HANDLE tied = ::CreateIoCompletionPort(opened.get(), port.get(), 0, 0);
+    if (tied == nullptr) {
+      return winError(::GetLastError(), "fsw: CreateIoCompletionPort for " + root);
+    }
+    if (!port.valid()) port.reset(tied);
+    dir = std::move(opened);
+    return {};
+  }
+
+  // Replaces a folder handle that no longer works by a new one. The next
+  // pass issues the request on it and reports the missed changes.
+  // REQUIRES: no request is pending.
+  Error Reopen() {
+    if (Error e = OpenDir()) return e;
+    wine.Restart();
+    resumed = true;
+    return {};
   }
 
   // Issues the request; changes from now on are kept by the system for it.
@@ -276,7 +343,13 @@
   bool RootGone() const { return ::GetFileAttributesW(wideRoot.c_str()) == INVALID_FILE_ATTRIBUTES; }
 };
 
-enum class Pass { kOk, kStop, kError, kGone };
+// How a pass ended. After kError and kGone no request is pending.
+enum class Pass {
+  kOk,     // go on with the next pass
+  kStop,   // the stop packet came
+  kError,  // a call failed, but the watched folder is there
+  kGone,   // a call failed and the watched folder is missing
+};
 
 // One pass: issue the request unless it is pending, wait for its
 // completion and deliver its records.
@@ -290,6 +363,13 @@
       return h.RootGone() ? Pass::kGone : Pass::kError;
     }
     if (!h.req->pending) return Pass::kOk;
+    if (h.resumed) {
+      // What changed while no handle worked was not seen. The caller is told
+      // only now that the request is pending: a change made after its look
+      // at the tree is then reported like any other.
+      h.resumed = false;
+      onEvent(Event{ActionModified, ""});
+    }
   }
   DWORD n = 0;
   ULONG_PTR key = 0;
@@ -329,21 +409,43 @@
   return Pass::kOk;
 }
 
+// Waits until the missing watched folder can be opened again, and opens it;
+// true when the stop packet came first. Failed attempts are not reported:
+// the caller already knows that the folder is gone.
+bool awaitReturn(Handles& h) {
+  h.dir.reset();  // of no use any more, and it might hold up the volume's return
+  DWORD pause = kRetryPauseMs;
+  for (;;) {
+    if (h.WaitForStop(pause)) return true;
+    if (!h.Reopen()) return false;  // no error: it is open
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+}
+
 void monitor(std::unique_ptr<Handles> h, Config cfg, EventFunc onEvent, std::promise<void>* released) {
+  int failures = 0;  // failed passes in a row since the folder was opened
   for (;;) {
     Error err;
     const Pass p = readEvents(*h, cfg.EventsLimit, onEvent, &err);
-    if (p == Pass::kOk) continue;
+    if (p == Pass::kOk) {
+      failures = 0;
+      continue;
+    }
     if (p == Pass::kStop) break;
     if (p == Pass::kGone) {
       onEvent(Event{ActionRemoved, ""});
       cfg.OnError(Error::New("fsw: the watched folder " + h->root +
                              " was removed; its changes are no longer seen"));
-      h->WaitForStop(INFINITE);
-      break;
+      if (awaitReturn(*h)) break;
+      failures = 0;
+      continue;
     }
     cfg.OnError(err);
     if (h->WaitForStop(kRetryPauseMs)) break;
+    // A handle whose connection was dropped never works again, even when the
+    // path does. If opening it fails too, the old handle stays, and the next
+    // pass reports what is wrong with that.
+    if (++failures >= kFailuresBeforeReopen && !h->Reopen()) failures = 0;
   }
   h->Release();
   std::fputs("FSMon: terminated\n", stdout);
@@ -428,27 +530,12 @@
   if (Error e = env::win32::ApiPath(h->root, &h->wideRoot)) {
     return {nullptr, Error::Sys(e.Code(), "fsw: open " + h->root)};
   }
-  h->dir = UniqueHandle(::CreateFileW(h->wideRoot.c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-  if (!h->dir.valid()) return {nullptr, winError(::GetLastError(), "fsw: open " + h->root)};
-  // Backup semantics open files too; only a folder can be watched.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h->dir.get(), &info)) {
-    return {nullptr, winError(::GetLastError(), "fsw: open " + h->root)};
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return {nullptr, Error::Sys(ENOTDIR, "fsw: open " + h->root)};
-  }
-  h->port = UniqueHandle(::CreateIoCompletionPort(h->dir.get(), nullptr, 0, 0));
-  if (!h->port.valid()) {
-    return {nullptr, winError(::GetLastError(), "fsw: CreateIoCompletionPort for " + h->root)};
-  }
+  if (Error e = h->OpenDir()) return {nullptr, e};
   // The system keeps changes for a watcher only from its first request on,
   // so that is issued now, with the default buffer.
   h->req = std::make_unique<Request>(validateCfg(std::nullopt).EventsLimit);
   h->wine.active = underWine();
-  if (h->wine.active) h->wine.pending.push_back("");
+  h->wine.Restart();
   if (Error e = h->Issue([](const Event&) {})) return {nullptr, e};
   return {std::make_unique<Watcher>(std::make_unique<Watcher::Impl>(std::move(h))), {}};
 }
